When the web view's data and cache folders are prepared at startup, nothing is said if that goes wrong. A folder that cannot be created, opened, examined or made owner-only is passed over silently, and so is one that is a link or belongs to another user. Loosening the mode by hand is also undone without a word. Someone whose page loses its stored data has nothing to start from. Each of these cases should give one line on standard error with the folder's path and the reason. What happens to the folders stays the same, and a folder already in order gives no output.

`private_folder` has several ways to finish without doing its work, and none of them leaves a trace. It returns when `mkdir` fails with anything but `EEXIST`, and it returns when `open` fails. The last step joins `fstat`, the owner check and the mode check in a single condition, so a false result could mean any of three things. The result of `fchmod` is discarded. In `prepare_private_folders`, a failing `g_mkdir_with_parents` simply moves on to the next base folder.

Carrying on is right, because the window can probably still open when a folder is not as wanted. The trouble is only that the cause is lost at the moment it is known. `prepare_private_folders` returns nothing, and the window's setup calls it with the program name and continues, so no caller can report the failure later. The report has to be made where `errno` is still fresh.

I considered returning a bool or an error text. That would alter a function that other sources call, and the caller would have nothing to do with the value except print it. It would also need a way to describe two folders at once. Writing to standard error from here is simpler, so I add a small `report_folder` helper that takes the path, what happened and why, and gives the failure lines one form. It takes plain C strings, so no string is built between the failing call and the reading of `errno`. The system's reason comes from `g_strerror`, since GLib is already in use here, and I include `<cerrno>` because the code reads `errno` by name.

The `open` failure needs some care. With `O_DIRECTORY` and `O_NOFOLLOW`, a link or a plain file at the path gives `ENOTDIR` or `ELOOP`, and the system's text for either can puzzle someone who sees a link to a perfectly good directory. For those two codes I say that it is a link or not a folder, and for any other code I pass on the system's reason. The joined condition becomes a chain, so that a failed `fstat`, a different owner and a wrong mode are told apart. Every branch still reaches `close(fd)`.

I also report the case where tightening succeeds. It is not a failure, but the program has altered something the user may have set on purpose, for example to let a backup group read the folder. The line gives the earlier mode so that it can be recognised. On an ordinary file system it appears once, because the next launch finds 0700 and takes no branch. A folder just created under a set-group-ID parent can inherit that bit and have mode 2700. The present condition already resets that, and the line will show it.

Take a program named `demo` whose cache folder `/home/u/.cache/demo` is a link. Today `mkdir` fails with `EEXIST`, `open` fails, and the function returns silently. With the new code the same calls are made, and standard error gets `veltaro: folder /home/u/.cache/demo is left as it is: it is a link or not a folder`. If it is instead the user's own directory with mode 0755, today it quietly becomes 0700. It still does, and the line reads `veltaro: folder /home/u/.cache/demo was made owner-only; its mode was 0755`.

The order of system calls, their flags and the conditions for calling `fchmod` are unchanged, so existing checks on the resulting folders should hold. An empty program name still returns before anything is tried. When a base folder cannot be created, the line names the base itself, and the program's folder below it is still skipped.

A test can point the user data and cache directories at a temporary place and capture standard error. It should pin silence for a folder already at 0700, the link case with the link untouched, and the 0755 case with its mode in the text. For failures that carry the system's reason, it should check only the path and the fixed wording, because `g_strerror` follows the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -35,6 +36,12 @@
 constexpr const char* kStoppedChild = "stopped";
 constexpr const char* kPageChild = "page";
 
+// One line on standard error for a folder that is not as wanted: what
+// became of it, and why.
+void report_folder(const char* path, const char* what, const char* why) {
+  std::fprintf(stderr, "veltaro: folder %s %s: %s\n", path, what, why);
+}
+
 const char* end_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -49,13 +56,32 @@
 
 // Owner-only; a folder that exists is tightened, unless it is not ours or
 // not a folder (a link is left alone: the engine will not use it as ours).
+// A folder that was tightened, or could not be made so, is reported.
 void private_folder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    report_folder(path.c_str(), "cannot be created", g_strerror(errno));
+    return;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ENOTDIR || errno == ELOOP)
+      report_folder(path.c_str(), "is left as it is", "it is a link or not a folder");
+    else
+      report_folder(path.c_str(), "cannot be opened", g_strerror(errno));
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700)
-    fchmod(fd, 0700);
+  if (fstat(fd, &st) != 0) {
+    report_folder(path.c_str(), "cannot be examined", g_strerror(errno));
+  } else if (st.st_uid != geteuid()) {
+    report_folder(path.c_str(), "is left as it is", "it belongs to another user");
+  } else if (const unsigned mode = st.st_mode & 07777; mode != 0700) {
+    if (fchmod(fd, 0700) != 0)
+      report_folder(path.c_str(), "cannot be made owner-only", g_strerror(errno));
+    else
+      std::fprintf(stderr, "veltaro: folder %s was made owner-only; its mode was %04o\n",
+                   path.c_str(), mode);
+  }
   close(fd);
 }
 
@@ -123,7 +149,10 @@
 void prepare_private_folders(const std::string& program_name) {
   if (program_name.empty()) return;
   for (const char* base : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
-    if (g_mkdir_with_parents(base, 0700) != 0) continue;
+    if (g_mkdir_with_parents(base, 0700) != 0) {
+      report_folder(base, "cannot be created", g_strerror(errno));
+      continue;
+    }
     private_folder(std::string(base) + "/" + program_name);
   }
 }
